The write-order tests cover two saves of one thing, but not several other pairs that can wait behind another program's lock. I want cases for two moves of one app, for a change followed by the deletion of what it changed, for an edit of something the other program alters while it holds the lock, and for changes of several different things at once. The tests that expect a quiet end also check only that no message appeared, so a write left in the queue passes unnoticed. They should fail in that case too.

The tests that end quietly all finish with the same statement: `EXPECT_TRUE(shown.isEmpty())` with the collected messages joined for the failure output. That proves the user was told nothing. It does not prove that the work ended. A write still in the queue when the test finishes has produced no message either, so these tests cannot tell "stored quietly" from "not stored yet" unless another expectation happens to read the affected row.

The fixture already has the tool for this. `writesLanded()` waits for the queue to empty, and its expectation reports the number of queued writes when that fails. The tests that end quietly do not use it in their closing lines. The store also gives the names of the user's waiting changes through `waitingChanges()`, and an empty list is the right answer once everything has landed.

So I put the whole closing check into one fixture method, `expectQuietEnd()`. It calls `writesLanded()`, compares `waitingChanges()` with an empty list if the writes did land, and then makes the same `shown` check with the same failure text. The names are compared only after a successful wait, because after a failed one they would repeat what the queue count already says. Since `writesLanded()` runs the event loop, a message that arrives late is also caught, because `shown` is read last.

Take a test whose work leaves one write in the queue and says nothing. With the present closing line, `shown` is empty and the check passes. With the new one, `writesLanded()` returns false once its wait is over, and the test fails with "queued: 1". A test with an empty queue and no message passes under both.

I considered pasting a `writesLanded()` assertion in front of each `shown` check instead. That would duplicate two statements in ten places, and the next test written here could easily copy only one of them. A `TearDown` override would apply to every test of the fixture, including any that expects a message, so an explicit call at the end of the tests that promise quiet is more precise.

The other gap is in the pairs of writes. The tests at hand cover, for example, two saves of the same text and a move into a folder deleted before the move's turn. Two moves of one app are a natural case of "the later one wins", and a user dragging an app twice while a backup holds the lock would produce exactly that. I run it over the same `releaseTimes` as the saves, because an ordering fault may depend on where in the retry period the lock goes.

The moves need some care with their targets. If a round moved the app into the folder it is already in, the model might reasonably treat that as no change, and the wait for two queued writes would depend on that detail. With three folders, each round can use the two the app is not in. The first round moves it into "Two" and then "Three", and the expected `folder_id` is that of "Three". The second round starts from "Three", moves it into "One" and then "Two", and expects "Two". If the two writes were swapped, the first round would store the id of "Two" and fail.

For deletions I pin down the order in which the change comes first and the deletion second. The outcome is unambiguous: the thing is gone, its neighbour stays, and nothing is said. A table covers a keyword's notes, a folder's name and an app's folder, each followed by the deletion of that keyword, folder or app. Each kind has something beside it that must survive, so the expected columns are "kept", "Kept" and "Alpha" rather than an empty list. An empty table would also satisfy a deletion that took too much.

The model's own lists matter here as well as the rows. The earlier change resumes after its write, and by then the deletion may already have landed. A continuation that put its stale copy back into a list would leave the database right and the window wrong. After the table has run, I therefore check that one keyword, one folder and one app are listed, and that each is the one that should remain.

The edit cases at hand have two edits made in this program, the second from the thing as it was shown before the first was stored. The same rule should hold when the intervening change comes from the program that holds the lock. I let `other` run an `UPDATE` inside its open transaction, queue one edit, and then commit. For a folder shown as "Work" in blue, the other program sets red while our edit renames it to "Work Two". An edit that wrote back the whole folder as shown would give "Work Two blue"; the expected value is "Work Two red".

I do the same for an app's bundle ID and for its page setup. The setup has to be stored before the lock is taken, because the other program changes it with `json_set` and needs a row to change. I compare only the stored values in this test. Whether the lists also pick up a field that another program changed is a separate question, and the rule here is about what the write does.

The last new case queues changes of four different things together: a move, notes, a folder rename and the deletion of an app. Pairs on one thing would not notice a queue that handled one kind of write well and dropped another queued behind it. The test waits for four queued writes before it lets the lock go, then checks each result in the database, and the folder name and notes in the model too.

Waiting for the exact number of queued writes is essential in all the new tests. Without it, the lock could go before the second write was queued, and the test would pass without any contention. The deletion of keywords is passed as one list, so it should count as one write, in line with the store's all-or-none deletion.

The existing expectations stay as they are, and the message check moves into the fixture with its condition and output unchanged. The added cost is one more wait per quiet test, which should be short when the queue is already empty, and one more loop over the release times. I leave out the reverse order, an edit queued after the deletion of its target. What the user should read then is a decision about the program, and these tests should only fix behaviour that is already settled.

@@ -62,6 +62,15 @@
         const bool landed = runSync(store().queuedWritesEnded(std::chrono::minutes(1)));
         EXPECT_TRUE(landed) << "queued: " << store().queuedWrites();
         return landed;
+    }
+    // The end of a test whose work ends quietly: no write waits any more,
+    // no change of the user's is named as waiting, and nothing was said.
+    void expectQuietEnd()
+    {
+        if (writesLanded()) {
+            EXPECT_EQ(store().waitingChanges(), QStringList());
+        }
+        EXPECT_TRUE(shown.isEmpty()) << shown.join(u'|').toStdString();
     }
     std::optional<TrackedKeyword> listed(const QString &text) const
     {
@@ -124,7 +133,35 @@
     EXPECT_EQ(model->folders().first().name, QStringLiteral("second 200"));
     ASSERT_TRUE(listed(QStringLiteral("notes")));
     EXPECT_EQ(listed(QStringLiteral("notes"))->notes, QStringLiteral("second 200"));
-    EXPECT_TRUE(shown.isEmpty()) << shown.join(u'|').toStdString();
+    expectQuietEnd();
+}
+
+// Two moves of one app wait for the lock, the lock let go anywhere in the
+// retry period: the app ends in the folder it was moved into last.
+TEST_F(WriteOrderTest, TheLaterOfTwoMovesOfOneAppWinsWhereverTheLockGoes)
+{
+    const QList<AppFolder> folders = {store().createFolder(QStringLiteral("One"), FolderColor::blue),
+                                      store().createFolder(QStringLiteral("Two"), FolderColor::red),
+                                      store().createFolder(QStringLiteral("Three"), FolderColor::blue)};
+    run(model->reloadLibraryAsync());
+    // Each round moves the app into two folders it is not in.
+    qsizetype current = 0;
+    for (const int releaseMs : releaseTimes) {
+        SCOPED_TRACE(releaseMs);
+        const AppFolder first = folders.at((current + 1) % folders.size());
+        current = (current + 2) % folders.size();
+        const AppFolder second = folders.at(current);
+        holdLock();
+        model->moveApp(appA.id, first.id);
+        model->moveApp(appA.id, second.id);
+        ASSERT_TRUE(queuedWrites(2));
+        releaseLockAfter(releaseMs);
+        settle();
+        EXPECT_EQ(scalar(db(), "SELECT folder_id FROM apps WHERE name = 'Alpha'"),
+                  second.id.toString(QUuid::WithoutBraces));
+    }
+    EXPECT_EQ(scalar(db(), "SELECT folder_id FROM apps WHERE name = 'Bravo'"), QStringLiteral("NULL"));
+    expectQuietEnd();
 }
 
 // Two batches refresh one keyword and both snapshots wait for the lock: the
@@ -159,7 +196,7 @@
         ASSERT_TRUE(listed(QStringLiteral("twice"))->latestSnapshot);
         EXPECT_EQ(listed(QStringLiteral("twice"))->latestSnapshot->competitorCount, 7);
     }
-    EXPECT_TRUE(shown.isEmpty()) << shown.join(u'|').toStdString();
+    expectQuietEnd();
 }
 
 // Keywords added to app A wait for the lock while the user moves on to app
@@ -181,7 +218,7 @@
     QStringList stored = column(db(), "SELECT text FROM keywords WHERE app_id = '"
                                           + appA.id.toString(QUuid::WithoutBraces).toStdString() + "' ORDER BY text");
     EXPECT_EQ(stored, (QStringList{QStringLiteral("alpha"), QStringLiteral("another")}));
-    EXPECT_TRUE(shown.isEmpty()) << shown.join(u'|').toStdString();
+    expectQuietEnd();
 }
 
 // Keywords whose app is deleted before they are stored: nothing stored,
@@ -200,7 +237,7 @@
     EXPECT_EQ(column(db(), "SELECT name FROM apps"), QStringList{QStringLiteral("Bravo")});
     EXPECT_FALSE(model->selectedAppID());
     EXPECT_TRUE(model->keywords().isEmpty());
-    EXPECT_TRUE(shown.isEmpty()) << shown.join(u'|').toStdString();
+    expectQuietEnd();
 }
 
 // An app moved into a folder that was deleted before the move's turn: the
@@ -218,7 +255,59 @@
 
     EXPECT_EQ(count(db(), "folders"), 0);
     EXPECT_EQ(column(db(), "SELECT folder_id FROM apps"), (QStringList{QStringLiteral("NULL"), QStringLiteral("NULL")}));
-    EXPECT_TRUE(shown.isEmpty()) << shown.join(u'|').toStdString();
+    expectQuietEnd();
+}
+
+// A change and then the deletion of the thing it changed wait for the lock:
+// the thing ends deleted, what is beside it stays, and nothing is said.
+TEST_F(WriteOrderTest, AThingChangedAndThenDeletedWhileTheLockIsHeldIsGone)
+{
+    addKeywordRows(appA, {QStringLiteral("gone"), QStringLiteral("kept")});
+    const AppFolder goneFolder = store().createFolder(QStringLiteral("Gone"), FolderColor::red);
+    const AppFolder keptFolder = store().createFolder(QStringLiteral("Kept"), FolderColor::blue);
+    select(appA);
+    const std::optional<TrackedKeyword> keyword = listed(QStringLiteral("gone"));
+    ASSERT_TRUE(keyword);
+
+    struct Deleted {
+        const char *name;
+        std::function<void()> change;
+        std::function<void()> deletion;
+        const char *stored;
+        // What is beside the deleted thing.
+        QStringList left;
+    };
+    const QList<Deleted> kinds = {
+        {"a keyword's notes, then the keyword",
+         [&] { model->updateKeywordNotes(*keyword, QStringLiteral("written")); },
+         [&] { model->deleteKeywords(QList<QUuid>{keyword->id}); },
+         "SELECT text FROM keywords", {QStringLiteral("kept")}},
+        {"a folder's name, then the folder",
+         [&] { model->saveFolderEdit(goneFolder, QStringLiteral("Renamed"), goneFolder.color); },
+         [&] { model->deleteFolder(goneFolder.id); },
+         "SELECT name FROM folders", {QStringLiteral("Kept")}},
+        {"an app's folder, then the app",
+         [&] { model->moveApp(appB.id, keptFolder.id); },
+         [&] { model->deleteApp(appB.id); },
+         "SELECT name FROM apps", {QStringLiteral("Alpha")}},
+    };
+    for (const auto &kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        holdLock();
+        kind.change();
+        kind.deletion();
+        ASSERT_TRUE(queuedWrites(2));
+        releaseLock();
+        settle();
+        EXPECT_EQ(column(db(), kind.stored), kind.left);
+    }
+    ASSERT_EQ(model->keywords().size(), 1);
+    EXPECT_EQ(model->keywords().first().text, QStringLiteral("kept"));
+    ASSERT_EQ(model->folders().size(), 1);
+    EXPECT_EQ(model->folders().first().name, QStringLiteral("Kept"));
+    ASSERT_EQ(model->apps().size(), 1);
+    EXPECT_EQ(model->apps().first().name, QStringLiteral("Alpha"));
+    expectQuietEnd();
 }
 
 // Two edits of one thing wait for the lock, the second made from the thing
@@ -291,7 +380,60 @@
     ASSERT_TRUE(model->selectedApp());
     EXPECT_EQ(model->selectedApp()->name, QStringLiteral("Alpha Two"));
     EXPECT_EQ(model->selectedApp()->bundleID, QStringLiteral("com.example.first"));
-    EXPECT_TRUE(shown.isEmpty()) << shown.join(u'|').toStdString();
+    expectQuietEnd();
+}
+
+// The other program changes a thing while it holds the lock, and an edit
+// made from the thing as it was shown before waits: the edit writes what it
+// changed and keeps what the other program changed.
+TEST_F(WriteOrderTest, AnEditThatWaitedKeepsWhatTheOtherProgramChanged)
+{
+    const AppFolder folder = store().createFolder(QStringLiteral("Work"), FolderColor::blue);
+    store().updateAppDetails(appA.id, QStringLiteral("Alpha"), QStringLiteral("com.example.alpha"));
+    select(appA);
+    const TrackedApp app = *model->selectedApp();
+    const AppMarketingContext context = AppMarketingContext::makeDefaultContext(app, clock.now());
+    store().saveMarketingContext(context);
+
+    struct Met {
+        const char *name;
+        // The other program's change, made under its lock.
+        const char *theirs;
+        std::function<void()> edit;
+        const char *stored;
+        QString expected;
+    };
+    const QList<Met> kinds = {
+        {"a folder: its colour there, its name here", "UPDATE folders SET color = 'red'",
+         [&] { model->saveFolderEdit(folder, QStringLiteral("Work Two"), folder.color); },
+         "SELECT name || ' ' || color FROM folders", QStringLiteral("Work Two red")},
+        {"an app: its bundle ID there, its name here",
+         "UPDATE apps SET bundle_id = 'com.example.theirs' WHERE name = 'Alpha'",
+         [&] { model->updateSelectedAppDetails(QStringLiteral("Alpha Two"), *app.bundleID, app); },
+         "SELECT name || ' ' || bundle_id FROM apps WHERE name LIKE 'Alpha%'",
+         QStringLiteral("Alpha Two com.example.theirs")},
+        {"an app's setup: what it does there, its audience here",
+         "UPDATE app_marketing_contexts SET context_json = json_set(context_json, '$.productIdea', 'Timers')",
+         [&] {
+             AppMarketingContext edited = context;
+             edited.targetAudience = QStringLiteral("Students");
+             model->saveMarketingContextEdit(context, edited);
+         },
+         "SELECT json_extract(context_json, '$.productIdea') || ' ' || json_extract(context_json, '$.targetAudience') "
+         "FROM app_marketing_contexts",
+         QStringLiteral("Timers Students")},
+    };
+    for (const auto &kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        holdLock();
+        other->exec(kind.theirs);
+        kind.edit();
+        ASSERT_TRUE(queuedWrites(1));
+        releaseLock();
+        settle();
+        EXPECT_EQ(scalar(db(), kind.stored), kind.expected);
+    }
+    expectQuietEnd();
 }
 
 // Importing an app from App Store Connect is one write of several steps:
@@ -317,7 +459,37 @@
               (QStringList{QStringLiteral("Alpha"), QStringLiteral("Bravo"), QStringLiteral("Owned")}));
     EXPECT_EQ(count(db(), "app_store_connect_app_links"), 1);
     EXPECT_EQ(model->apps().size(), 3);
-    EXPECT_TRUE(shown.isEmpty()) << shown.join(u'|').toStdString();
+    expectQuietEnd();
+}
+
+// Changes of four different things wait together behind one lock: all of
+// them are stored once it goes.
+TEST_F(WriteOrderTest, ChangesOfDifferentThingsThatWaitedTogetherAreAllStored)
+{
+    addKeywordRows(appA, {QStringLiteral("noted")});
+    const AppFolder folder = store().createFolder(QStringLiteral("Work"), FolderColor::blue);
+    select(appA);
+    const std::optional<TrackedKeyword> keyword = listed(QStringLiteral("noted"));
+    ASSERT_TRUE(keyword);
+
+    holdLock();
+    model->moveApp(appA.id, folder.id);
+    model->updateKeywordNotes(*keyword, QStringLiteral("written"));
+    model->saveFolderEdit(folder, QStringLiteral("Work Two"), folder.color);
+    model->deleteApp(appB.id);
+    ASSERT_TRUE(queuedWrites(4));
+    releaseLock();
+    settle();
+
+    EXPECT_EQ(column(db(), "SELECT folder_id FROM apps"), QStringList{folder.id.toString(QUuid::WithoutBraces)});
+    EXPECT_EQ(scalar(db(), "SELECT notes FROM keywords"), QStringLiteral("written"));
+    EXPECT_EQ(column(db(), "SELECT name FROM folders"), QStringList{QStringLiteral("Work Two")});
+    EXPECT_EQ(column(db(), "SELECT name FROM apps"), QStringList{QStringLiteral("Alpha")});
+    ASSERT_EQ(model->folders().size(), 1);
+    EXPECT_EQ(model->folders().first().name, QStringLiteral("Work Two"));
+    ASSERT_TRUE(listed(QStringLiteral("noted")));
+    EXPECT_EQ(listed(QStringLiteral("noted"))->notes, QStringLiteral("written"));
+    expectQuietEnd();
 }
 
 // A save the database refuses while its app and keyword are still there is
@@ -407,7 +579,7 @@
     EXPECT_EQ(lookups, 3);
     EXPECT_EQ(count(db(), "rating_snapshots"), 0);
     EXPECT_FALSE(model->ratingRefreshProgress());
-    EXPECT_TRUE(shown.isEmpty()) << shown.join(u'|').toStdString();
+    expectQuietEnd();
 }
 
 // A lock held through much of a refresh costs no rating: every storefront
@@ -428,7 +600,7 @@
     EXPECT_EQ(count(db(), "rating_snapshots"), 85);
     EXPECT_EQ(model->ratingSnapshots().size(), 85);
     EXPECT_FALSE(model->ratingRefreshProgress());
-    EXPECT_TRUE(shown.isEmpty()) << shown.join(u'|').toStdString();
+    expectQuietEnd();
 }
 
 // Every write that waits behind another program's lock is either a change of
@@ -491,5 +663,5 @@
     EXPECT_EQ(store().pricingPlan(target.id)->datasetVersion, "2025.03");
     EXPECT_EQ(store().pricingPlan(target.id)->basePriceUSD, dec("12"));
     EXPECT_EQ(scalar(db(), "SELECT count(*) FROM folders"), "0");
-    EXPECT_TRUE(shown.isEmpty()) << shown.join(u'|').toStdString();
-}
+    expectQuietEnd();
+}
